The overlay tick benchmark claims to measure the three price overlays "with their notification", but the benchmark sets up no receiver for it. A notification that no handler takes is neither built nor sent, so its cost is missing from the figures. The benchmark also compares only the fast average alone with all three overlays, so a slowdown cannot be traced to the slow average or the bands. Please measure each overlay alone, and the fast average and all three with the notification really received, reporting notifications received per tick. Arguments 0 and 1 must keep their meaning and labels.

The opening comment promises one price tick through the overlays, "the fast average alone beside all three overlays with their notification". The second half of that promise does not hold. A `NotificationEvent` records in its `heard` member whether some handler takes its kind, and when none does, nothing is built or sent. The application has no receiver for these events, and the setup of `BM_OverlayTick` installs none. Both existing cases therefore time the drawing plus a check that finds no handler.

The second weakness is the choice of cases. `all` is true only for argument 1 and feeds both the bands switch and the slow average switch, while the fast average is always on. With argument 1 the call is `SetDrawBB_RSI_MA(1, 1, 1, 1)`, and with argument 0 it is `SetDrawBB_RSI_MA(0, 1, 0, 1)`. The difference between the two timings is the slow average and the bands together. If that difference grows, the benchmark gives no hint which of the two is responsible.

I want six cases: the fast average alone, all three, the slow average alone, the bands alone, and then the first two again with a receiver in place. The receiver pairs matter most, because subtracting case 0 from case 4, or case 1 from case 5, gives the cost of building and delivering the notification. Doing it for both the smallest and the fullest notification also shows how that cost probably grows with the number of values the overlays put in.

The obvious alternative is a second benchmark argument for the receiver, next to the one for the overlays. That would change the reported names, since `BM_OverlayTick/0` would become `BM_OverlayTick/0/0`, and anyone comparing with saved figures would lose the match. A single argument that indexes a table keeps `BM_OverlayTick/0` and `BM_OverlayTick/1` exactly as they are, with the same switches and the same label texts, and the new cases follow from 2 upwards. The table also puts each label beside the switches it describes, which a longer chain of conditional expressions would not.

For the receiver I use a small class that installs a handler on the application's event target in its constructor and removes it in its destructor. The lifetime is the important point. Google Benchmark calls the function several times while it settles on an iteration count, and then again for the next argument. A handler left installed would pile up across those calls and would also turn a later case without a receiver into one with a receiver. That would spoil the comparison silently, for instance when repetitions or a shuffled order are in use.

The handler does as little as it can: it increments a counter and returns `noErr`. A realistic receiver would read the values out of the event, but then the measurement would include the cost of a consumer that does not exist yet. Returning `noErr` also ends the delivery there, so no further handler or parent target adds to the time.

The handler registers for `kAIDataPrice` in class `kEventClassAIData` and nothing else. The tick's price notification is a single event that the enabled overlays fill with their values, so the averages and the bands should need no registrations of their own. Registering for further kinds would only make the search for a handler longer. It would also risk counting events that are not part of a tick, such as the one sent when a layer is reset.

That the overlays send exactly this kind is something the benchmark should demonstrate rather than assume. The cases with a receiver therefore report a `received` counter, averaged over the iterations. If a run makes 1000 iterations and the handler is called 1000 times, the counter is 1; if the kind were wrong or the layer's notifications were off, it would be 0. Without such a figure, a receiver that never hears anything would produce a plausible timing, which is the very flaw I am removing. In the cases without a receiver the counter is left out, because it could only say 0.

Order matters in the setup. The receiver goes in after `layer` is built and before the first `ProcessQuote` call, so every timed tick finds it. Being a later local than `layer`, it is also destroyed first, while the application's target and the layer still exist. I hold it in a `std::optional`, which lets the cases without a receiver share the same function body without installing anything, and lets the class stay non-copyable. That is necessary because the handler captures the address of the object.

Taking argument 3 as an example, the present code would compute `all` as false and silently measure the fast average alone, the same as argument 0. With the table it passes 1 for the bands, 1 for the second switch, 0 for the slow average and 0 for the fast one. Argument 5 passes 1 for all four switches, exactly as argument 1 does, and differs only in that the receiver exists. The second switch stays at 1 throughout, as it does today, so it cannot influence any comparison.

Registration follows the table through `DenseRange` from 0 to the last index. Adding a case later then needs only one new table row, and no argument can point past the end of the array. The opening comment needs rewriting as well, because it should say that the notification is built and sent only when something takes it. Otherwise the next reader would take the figures of cases 0 to 3 to include that cost.

There is no assertion to write here, but a run has clear things to check. Arguments 0 and 1 should show their familiar labels and no counter, and arguments 4 and 5 should show `received` at 1. The time for case 5 should normally lie above case 1, though I would not turn that into a pass or fail condition, since timings vary between machines. The tick sequence and the period settings stay common to every case, so the differences come from the switches and the receiver alone.

@@ -1,15 +1,20 @@
 // Chart drawing per tick: the time axis look-up with ticks in time order
 // (the entry found last hits) beside random times (a bisection each), and
-// one price tick through the overlays on the 5000 x 1200 chart image, the
-// fast average alone beside all three overlays with their notification.
+// one price tick through the overlays on the 5000 x 1200 chart image: each
+// overlay alone beside all three, then the fast average and all three again
+// with a receiver for their notification, which is built and sent only when
+// some handler takes it.
 #include "charts/GraphicObject.h"
 #include "charts/TimeAxis.h"
 #include "engine/MarketClock.h"
 #include "toolbox/Application.h"
+#include "toolbox/Events.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +52,30 @@
     void DrawFeebackGrid() override {}
 };
 
+// Takes the price layer's notification for as long as it lives. The handler only counts, so the
+// time it adds to a tick is that of building and sending the notification.
+class NotificationReceiver {
+public:
+    NotificationReceiver()
+    {
+        toolbox::InstallEventHandler(
+            toolbox::GetApplicationEventTarget(),
+            [this](toolbox::EventHandlerCallRef, toolbox::Event&) -> OSStatus {
+                ++received;
+                return noErr;
+            },
+            {toolbox::EventTypeSpec{kEventClassAIData, kAIDataPrice}}, &handler);
+    }
+    ~NotificationReceiver() { toolbox::RemoveEventHandler(handler); }
+    NotificationReceiver(const NotificationReceiver&) = delete;
+    NotificationReceiver& operator=(const NotificationReceiver&) = delete;
+
+    UInt64 received = 0;
+
+private:
+    toolbox::EventHandlerRef handler = nullptr;
+};
+
 void BM_GetHPosition(benchmark::State& state)
 {
     Window window;
@@ -71,16 +100,39 @@
 }
 BENCHMARK(BM_GetHPosition)->Arg(0)->Arg(1);
 
+// The overlays switched on in one case, and whether their notification has a receiver.
+struct OverlayCase {
+    bool bands;
+    bool slow;
+    bool fast;
+    bool heard;
+    const char* label;
+};
+
+// The benchmark's argument is the index. New cases go at the end, so that the reported names keep
+// their meaning.
+constexpr OverlayCase kOverlayCases[] = {
+    {false, false, true, false, "fast average alone (compare: all three)"},
+    {true, true, true, false, "fast, slow and bands (compare: fast alone)"},
+    {false, true, false, false, "slow average alone (compare: fast alone)"},
+    {true, false, false, false, "bands alone (compare: fast alone)"},
+    {false, false, true, true, "fast average alone, received (compare: no receiver)"},
+    {true, true, true, true, "fast, slow and bands, received (compare: no receiver)"},
+};
+
 void BM_OverlayTick(benchmark::State& state)
 {
     toolbox::InitApplication();
     Window window;
     toolbox::BitmapContext image(5000, 1200, toolbox::Origin::BottomLeft);
     PriceOverlays layer(&image, &window);
-    const bool all = state.range(0) == 1;
-    // With argument 0 the first and third switches go off while the others stay at 1, leaving the
-    // fast average.
-    layer.SetDrawBB_RSI_MA(all, 1, all, 1);
+    const OverlayCase& overlays = kOverlayCases[size_t(state.range(0))];
+    // Removed again when this run ends, since the next run may be a case without a receiver.
+    std::optional<NotificationReceiver> receiver;
+    if (overlays.heard)
+        receiver.emplace();
+    // The second switch stays at 1 in every case, so it has no part in the comparisons.
+    layer.SetDrawBB_RSI_MA(overlays.bands, 1, overlays.slow, overlays.fast);
     layer.SetMAValues(24, 9);
     InitGraphData* init = new InitGraphData("QQQQ", "Time", "Price", 100, 100);
     init->SetMinMax(0, 10, 90, 110);
@@ -97,8 +149,13 @@
         layer.ProcessQuote(&tick, 0);
         ++n;
     }
-    state.SetLabel(all ? "fast, slow and bands (compare: fast alone)" : "fast average alone (compare: all three)");
+    state.SetLabel(overlays.label);
+    // Notifications per tick: 1 when each tick's notification arrived.
+    if (receiver) {
+        state.counters["received"] =
+            benchmark::Counter(double(receiver->received), benchmark::Counter::kAvgIterations);
+    }
 }
-BENCHMARK(BM_OverlayTick)->Arg(0)->Arg(1);
+BENCHMARK(BM_OverlayTick)->DenseRange(0, int(std::size(kOverlayCases)) - 1);
 
 }  // namespace
